When a user says a hotkey does nothing, the log gives us nothing to go on. A lost connection to the window system silences hotkeys without a word, and a loss found by the deferred dispatch after a registration change is ignored there. Sessions without key grabs and refused accelerators are reported only to the caller. Please log a lost connection once and a failed opening by default. Refused changes, the session facts behind the chosen desktop, a successful opening, and each press or release should be available as quieter messages. Results, failure texts and event delivery must stay as they are.

The code knows several reasons why a hotkey may do nothing, and it writes none of them down. In `on_readable`, a `dispatch()` that answers false leads to `watch_.forget()` and `G_SOURCE_REMOVE`, under a comment saying that hotkeys stay silent from now on. That is the most serious event here, and nobody is told about it. The program keeps running, and the user finds out only by pressing a key that does nothing.

`on_idle` is worse in one respect, because it drops the answer of `dispatch()` altogether. It runs when a register or unregister call has read presses off the descriptor, so the loss may well be noticed there first. `KeyGrabber` promises that `dispatch()` answers false once the connection is lost, so the information is available and only has to be used.

Both callbacks can find the same loss, so I want one helper, `report_lost`, that they share. A `lost_` flag makes it speak once. Suppose the idle callback gets false first: today nothing happens, while with the change one warning says the connection was lost after a registration change. If the watch then fires and also gets false, it still forgets itself and returns `G_SOURCE_REMOVE` as before, but the flag suppresses a second warning. I considered ending the watch from `on_idle` as well, but that changes the life of the source rather than the diagnostics, so I leave it alone.

The opening has a similar gap. `open_session_key_grabs` picks a desktop from the session facts and, on failure, hands the `Failure` to `service.unavailable`. Each registration then answers with it, but if no one asks, or the page hides the answer, no trace remains. The choice of desktop itself is also invisible, although a session matched to the wrong row would explain a lot. I therefore keep the `Desktop` reference in a local variable, so that its name can go into the messages, and log the facts before the opening is attempted. I leave out the value of `swaysock` and log only whether sway answers, since that flag already says whether the socket is alive.

For the mechanism I use GLib's own `g_warning`, `g_message`, `g_info` and `g_debug`. The file already runs on GLib, so this needs no new dependency, and I see no reason to invent a private logger. The alternative of writing to `stderr` directly would lose the levels, and the levels matter here: with GLib's default handler, warnings and messages appear by default, while info and debug output stays quiet until `G_MESSAGES_DEBUG` asks for it.

The lost connection is a warning, because something that worked has stopped. A failed opening is a message, since some sessions simply offer no grabs and that is no fault of the program. Refused changes are info, because the caller already receives the failure and an unregister of an unknown text is harmless. The session facts, the successful opening and the presses are debug. One consequence to accept is that a run with `G_DEBUG=fatal-warnings` will abort on a lost connection, which is what that setting is for.

Take a registration of `Ctrl+Alt+H` that the grabber refuses with the text `key is taken` and the code `failed`. Under the present lines, `after_change` passes that `Result` back and writes nothing. Under the new lines it returns the same `Result`, and the info log also holds `hotkeys: cannot register "Ctrl+Alt+H" on`, then the desktop's name, then `: key is taken (failed)`. To do that, `after_change` has to learn which operation was tried and on which accelerator, so both overrides pass these along. The check for pending events still runs after a refusal, because a refused change may have read presses too.

For a press of that accelerator, the handler logs `hotkeys: "Ctrl+Alt+H" pressed` at debug level and then calls `service.key` with the same state as today. This separates a key that never arrives from one that arrives and whose action then fails. The handler receives accelerators as they were registered, so the log does not record other typing. Format strings stay literal and the texts go in as `%s` arguments, so a percent sign in an accelerator or a failure does no harm.

A test with a fake `KeyGrabber` would be the natural check, although `WatchedKeyGrabs` sits in an unnamed namespace, so it probably has to go through `open_session_key_grabs`. It should pin down that two false answers from `dispatch()`, one in each callback, give exactly one warning, and that a refused change comes back with its text and code untouched. It should also confirm that a failed opening still reaches `service.unavailable` with the same `Failure`.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/glib_source.hpp"
@@ -13,10 +14,13 @@
 namespace {
 
 // A session's key grabs, whose presses wait on a descriptor the GLib main loop watches.
-// A dispatch() that answers false has lost its connection: the watch ends.
+// A dispatch() that answers false has lost its connection: the log says so once, and
+// the watch ends when that dispatch() was its own.
 class WatchedKeyGrabs final : public host::KeyGrabs {
  public:
-  explicit WatchedKeyGrabs(std::unique_ptr<KeyGrabber> grabber) : grabber_(std::move(grabber)) {
+  // `desktop` names the session's desktop in the log.
+  WatchedKeyGrabs(std::string desktop, std::unique_ptr<KeyGrabber> grabber)
+      : desktop_(std::move(desktop)), grabber_(std::move(grabber)) {
     watch_ = SourceHandle(g_unix_fd_add(grabber_->event_fd(), G_IO_IN, on_readable, this));
   }
   // The sources go before the grabber they read.
@@ -26,23 +30,36 @@
   }
 
   Result<Done> register_accelerator(std::string_view text) override {
-    return after_change(grabber_->register_accelerator(text));
+    return after_change("register", text, grabber_->register_accelerator(text));
   }
   Result<Done> unregister_accelerator(std::string_view text) override {
-    return after_change(grabber_->unregister_accelerator(text));
+    return after_change("unregister", text, grabber_->unregister_accelerator(text));
   }
 
  private:
-  // A change may have read presses off the descriptor; they still need dispatching.
-  Result<Done> after_change(Result<Done> changed) {
+  // Logs a refused change. Refused or not, a change may have read presses off the
+  // descriptor; they still need dispatching.
+  Result<Done> after_change(const char* change, std::string_view accelerator, Result<Done> changed) {
+    if (!changed) {
+      g_info("hotkeys: cannot %s \"%s\" on %s: %s (%s)", change, std::string(accelerator).c_str(), desktop_.c_str(),
+             changed.text().c_str(), changed.code().c_str());
+    }
     if (grabber_->has_pending_events() && !idle_.active()) idle_ = SourceHandle(g_idle_add(on_idle, this));
     return changed;
+  }
+
+  // Either callback may find the loss first; only the first one logs it.
+  void report_lost(const char* when) {
+    if (std::exchange(lost_, true)) return;
+    g_warning("hotkeys: lost the connection for key grabs on %s %s; hotkeys stay silent from now on",
+              desktop_.c_str(), when);
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer self) {
     auto& grabs = *static_cast<WatchedKeyGrabs*>(self);
     if (grabs.grabber_->dispatch()) return G_SOURCE_CONTINUE;
     // The connection is gone; hotkeys stay silent from now on.
+    grabs.report_lost("while reading presses");
     grabs.watch_.forget();
     return G_SOURCE_REMOVE;
   }
@@ -50,10 +67,12 @@
   static gboolean on_idle(gpointer self) {
     auto& grabs = *static_cast<WatchedKeyGrabs*>(self);
     grabs.idle_.forget();
-    grabs.grabber_->dispatch();
+    if (!grabs.grabber_->dispatch()) grabs.report_lost("after a registration change");
     return G_SOURCE_REMOVE;
   }
 
+  std::string desktop_;
+  bool lost_ = false;  // the loss of the connection is logged
   std::unique_ptr<KeyGrabber> grabber_;
   SourceHandle watch_;
   SourceHandle idle_;
@@ -63,13 +82,24 @@
 
 void open_session_key_grabs(host::HotkeyService& service) {
   const engine::SessionFacts session = engine::read_session_facts();
-  auto opened = engine::desktop_for(session).open_key_grabs(
+  const engine::Desktop& desktop = engine::desktop_for(session);
+  const std::string name(desktop.name);
+  g_debug("hotkeys: opening key grabs on %s (session type \"%s\", Wayland display \"%s\", sway=%d kwin=%d gnome=%d)",
+          name.c_str(), session.xdg_session_type.c_str(), session.wayland_display.c_str(), session.sway, session.kwin,
+          session.gnome);
+  auto opened = desktop.open_key_grabs(
       [&service](const std::string& accelerator, KeyState state) {
-        service.key(accelerator, state == KeyState::pressed ? host::KeyState::pressed : host::KeyState::released);
+        const bool pressed = state == KeyState::pressed;
+        g_debug("hotkeys: \"%s\" %s", accelerator.c_str(), pressed ? "pressed" : "released");
+        service.key(accelerator, pressed ? host::KeyState::pressed : host::KeyState::released);
       },
       session);
-  if (!opened) return service.unavailable(opened.failure());
-  service.attach(std::make_unique<WatchedKeyGrabs>(std::move(*opened)));
+  if (!opened) {
+    g_message("hotkeys: no key grabs on %s: %s (%s)", name.c_str(), opened.text().c_str(), opened.code().c_str());
+    return service.unavailable(opened.failure());
+  }
+  g_debug("hotkeys: key grabs on %s are open", name.c_str());
+  service.attach(std::make_unique<WatchedKeyGrabs>(name, std::move(*opened)));
 }
 
 }  // namespace tarnly::hotkeys
